The Video Mode page keeps a mode for each display device, but the two-device case checks little more than what Set stores. Two rules that matter on a system with several displays have no check there. When a mode test ends after the user has turned to another device, the earlier mode must come back on the device that was tested. Auto Configure must judge each device by its own present size, and leave a device's stored mode alone when no 8-bit mode fits. Please cover both, so that a mix-up between devices shows up as a failing test.

The two-device case builds its system inline: it sets `system.monitors` to 2, pushes a "Second Adapter" with two modes, and calls `init()`. It then chooses device 1 and mode 0, calls `set()`, and checks that `\\.\DISPLAY2` holds 8 bits at 1024x768 with rate 0 while `\\.\DISPLAY1` holds nothing. That pins down where `set()` writes. It says nothing about `test()` or `autoConfigure()` on such a system, although both store modes per device as well.

The risk in `test()` is one of timing. The mode is put back when the test ends, and by then the user may have chosen another device. The page's header has a `testedDevice_` member next to the mode stored before the test, so the page is evidently meant to remember which device it tested. A version that asked for the current device at the end instead would behave the same with a single display, so a system with one display cannot expose the mistake.

Concretely, I store `kDesk`, which is 32 bits at 800x600 and 60 Hz, for the second device, choose its mode 0 and start the test. The store then holds {8, 1024, 768, 0} for that device. I choose device 0 while the test is running, mark the process as ended and call `session->activated()`. The right result is `kDesk` on the second device and nothing on the first. A page that used the current device would leave {8, 1024, 768, 0} on the second and write `kDesk` to the first, so I check both values. The present two-device lines never call `test()`, so they would pass either way.

For `autoConfigure()`, the declared rule is that every listed device gets an 8-bit mode at its own present size, and that a device without one keeps what it had. The second adapter suits this as it stands: its only 8-bit mode is 1024x768, while its present mode is `kDesk` at 800x600. With `kDesk` stored for it beforehand, the first call must leave that value in place and still give the first device {8, 800, 600, 0}. Storing a mode beforehand matters, because an empty store could not tell "kept" from "cleared".

I then set the second device's `current` to 32 bits at 1024x768 and 60 Hz and call `autoConfigure()` again. Now its 8-bit mode fits, and the stored value must become {8, 1024, 768, 0}. Without this second half, a version that handled just the first device would pass, since the second device would keep its mode for the wrong reason. Changing `current` directly is enough, because the stand-in system answers `currentMode()` from that field.

Both new cases need the same two-display system as the existing one. Copying the `push_back` with its nested braces twice more would be hard to read and easy to let drift, so I move it into a fixture helper, `addSecondDevice()`, and let the existing case use it too. I do not put the second device into the fixture's `system` member or into `SetUp()`, because the other cases are probably written for a single monitor, where the device has no name of its own. The helper must run before `init()`, since the page lists its devices there, and I keep that remark with the helper.

The device names would otherwise recur in many checks with three escaped backslashes each, where a slip is hard to see. A misspelt name in an `EXPECT_FALSE(readStoredMode(...))` would even pass silently. I therefore name them `kFirstDevice` and `kSecondDevice` beside `kDesk`. Plain character arrays convert both to the `std::string_view` that `readStoredMode()` takes and to the `std::string` in `DisplayDevice`, so no new include is needed.

The existing two-device case keeps its checks and its values; just its setup and the spelling of the names change. I leave out what happens when the saver process cannot be started during a test, because the header does not say what the store should hold then, and a check would be a guess. The new expectations rest on the declared behaviour of the page and of `autoConfigure256()`, which I take to be what `autoConfigure()` calls.

@@ -14,6 +14,9 @@
 // The fields are bits per pixel, width, height and refresh rate; a rate of 0 stands for the
 // default refresh.
 constexpr DisplayMode kDesk{32, 800, 600, 60};
+// The device FakeVideoModes::single() makes, and the one addSecondDevice() adds to it.
+constexpr char kFirstDevice[] = "\\\\.\\DISPLAY1";
+constexpr char kSecondDevice[] = "\\\\.\\DISPLAY2";
 
 class VideoModePageTest : public ConfigTest {
 protected:
@@ -26,6 +29,13 @@
     void TearDown() override {
         page.reset();
         ConfigTest::TearDown();
+    }
+    // Makes it a system of two displays. To be called before init(), so that the page lists the
+    // second one. Its two modes, against five on the first device, show that chooseDevice() swaps
+    // the list; the 8-bit one is not of its present size.
+    void addSecondDevice() {
+        system.monitors = 2;
+        system.devices.push_back({{kSecondDevice, "Second Adapter"}, {{8, 1024, 768, 0}, kDesk}, kDesk, kDesk});
     }
     // The tests choose modes by their place in this list: 1 and 2 differ only in the refresh rate,
     // and 4 is the desktop's mode.
@@ -117,18 +127,46 @@
 }
 
 TEST_F(VideoModePageTest, EachDeviceOfSeveralKeepsItsOwnMode) {
-    system.monitors = 2;
-    // Added before init() so that the page lists it. Its two modes, against five on the first
-    // device, show that chooseDevice() swaps the list.
-    system.devices.push_back({{"\\\\.\\DISPLAY2", "Second Adapter"}, {{8, 1024, 768, 0}, kDesk}, kDesk, kDesk});
+    addSecondDevice();
     page->init(1);
     ASSERT_EQ(page->devices().size(), 2u);
     page->chooseDevice(1);
     EXPECT_EQ(page->modes().size(), 2u);
     page->chooseMode(0);
     page->set();
-    EXPECT_EQ(readStoredMode("\\\\.\\DISPLAY2"), (DisplayMode{8, 1024, 768, 0}));
-    EXPECT_FALSE(readStoredMode("\\\\.\\DISPLAY1"));
+    EXPECT_EQ(readStoredMode(kSecondDevice), (DisplayMode{8, 1024, 768, 0}));
+    EXPECT_FALSE(readStoredMode(kFirstDevice));
+}
+
+TEST_F(VideoModePageTest, ATestPutsTheModeBackOnTheTestedDeviceAlsoWhenAnotherIsChosen) {
+    addSecondDevice();
+    writeStoredMode(kSecondDevice, kDesk);
+    page->init(1);
+    page->chooseDevice(1);
+    page->chooseMode(0);
+    page->test();
+    EXPECT_EQ(readStoredMode(kSecondDevice), (DisplayMode{8, 1024, 768, 0}));
+    // The user turns to the first device while the test is still running.
+    page->chooseDevice(0);
+    host.processes.back()->ended = true;
+    session->activated();
+    EXPECT_EQ(readStoredMode(kSecondDevice), kDesk);
+    EXPECT_FALSE(readStoredMode(kFirstDevice));
+}
+
+TEST_F(VideoModePageTest, AutoConfigureGoesByEachDevicesOwnPresentSize) {
+    addSecondDevice();
+    writeStoredMode(kSecondDevice, kDesk);
+    page->init(1);
+    page->autoConfigure();
+    EXPECT_EQ(readStoredMode(kFirstDevice), (DisplayMode{8, 800, 600, 0}));
+    // No 8-bit mode at 800x600 on the second device: it keeps what it had.
+    EXPECT_EQ(readStoredMode(kSecondDevice), kDesk);
+
+    // Once the device runs at 1024x768, its 8-bit mode fits.
+    system.devices[1].current = {32, 1024, 768, 60};
+    page->autoConfigure();
+    EXPECT_EQ(readStoredMode(kSecondDevice), (DisplayMode{8, 1024, 768, 0}));
 }
 
 } // namespace
